The address check looks for two things: addresses that do not fit their postcode, and records that look like the same person twice. The benchmark book gives every record a name of its own, so no run finds a duplicate, and the cost of reporting duplicates is not measured. I want all three benchmarks to run on a group that also holds repeated people, next to the present group, which keeps its records. The in-process and window results should say how many duplicate sets were found. Result names may gain the group's number.

The book is built in one pass over kRecords. Record i gets the name 利用者 i, a code computed from i, and an address with house numbers also computed from i. Every second record is written with code + 1, so the postcode half of the check has plenty to find. The duplicate half has nothing to find, because no two records share a name.

That matters because AddressCheck carries Duplicates as well as Problems, and both reasons documented for a DuplicateSet, 氏名と住所が同じ and 氏名と郵便番号が同じ, need equal names. With unique names the search still runs, but it probably ends early for each record. No set is collected, the command has none to print, and the pane has no set rows to create. A slowdown in any of that would leave the present figures unchanged.

The simplest fix would be to put repeats into the existing group. I decide against it, because the present figures would then mix two workloads and could no longer be compared with earlier ones. The plain group therefore keeps its records exactly, and a second group of the same size carries the repeats. Any difference between the two results then comes mostly from the duplicates.

The other obvious choice is a second Book with its own temporary folder. That would generate and import the kPublishedRows postcode file again for an identical index. One root with two groups needs a single import, and the command already takes a --group argument, while the window has ChooseGroup. So the writing of a group moves from the constructor into a member, WriteGroup, which is called once per position with the same opened dictionary.

Which record to repeat needs some care. If the last record of each ten copied the one directly before it, an odd record would take over an even record's correct code, and the group would have four wrong codes in ten instead of five. Copying the record two places back keeps the parity, so half of the records still have a wrong code. Both groups then present the same postcode workload, and the problem counts stay comparable.

Take i = 9. Today its name is 利用者 9, its computed code is 100109, the code written is 100110, and the address ends in 10-3. In the plain group this stays so. In the second group person becomes 7, so 00009.txt gets 利用者 7, the written code 100086 and an address ending in 8-1, which is exactly what 00007.txt holds. For i = 8 person equals i in both groups, so the record has its own name and the correct code 100097.

The smallest index that repeats another is 9, so i - 2 is never negative. The file name still uses i, so a repeated person gets a file of its own and does not overwrite the earlier one. With kRecords at 10000 and kRepeatEvery at 10 there are 1000 repeated records, each paired with one other. I therefore expect a duplicates counter of 1000 for the second group and 0 for the first, provided the sample data has a town for each computed code.

WriteGroup returns false where the constructor used to return early, that is when the group cannot be added or a file cannot be written. Ok becomes true only when both groups are complete, so a half-written book is still not taken for a good one. One assumption is that AddGroup appends, so that the second call lands at position 1. The existing code relies on the same behaviour for position 0, and the position should still be confirmed for the second group.

Each benchmark takes the group as its argument, labelled group. Results are then named like BM_CheckGroup/group:0 and BM_CheckGroup/group:1, followed by the iterations suffix. A filter on BM_CheckGroup still matches, but a script that compares complete names with stored results has to account for the new part. I accept that, since a single function with an argument is the usual form in this library and avoids two near-identical functions per benchmark.

For the command, only the value after --group changes, from the fixed "0" to the argument as text. Its output is thrown away, so it gets no duplicates counter. The run counts as failed unless the program exits with 0. It presumably already does so with thousands of postcode problems reported, but whether a group with duplicates also ends with 0 still has to be checked. If it does not, the existing error message makes that plain.

In the window the group must be the one shown, because the pane checks the group shown. I ask for it only when CurrentGroup() differs, and I skip with an error when ChooseGroup refuses, because measuring the wrong group under the right label would be worse than having no figure. This happens before the loop, so reading the record list of the other group does not count towards longest_stall_ms. The pane's duplicates counter comes from the same Result() as its problems counter.

The cost is another 10000 small files at setup and twice as many measured runs, which seems acceptable for a benchmark started by hand. No test is needed for the benchmark itself, but the counters serve as its sanity check. The group:0 results should show no duplicates and the same problem count as before, and the group:1 results should show the same problem count with duplicates well above zero, agreeing between the in-process check and the pane.

@@ -1,7 +1,8 @@
-// Checking an address book of 10 000 records against postcode data of the published size, half
-// of the records with a code their address does not have: in the process, as the whole
-// `kavrel address check` run, and in the address book window, where the longest time the window
-// does not answer is what counts.
+// Checking an address book of two groups against postcode data of the published size. Each group
+// has 10 000 records, half of them with a code their address does not have; in the second group
+// one record in ten is also the same person as another. Each group is checked in the process, as
+// the whole `kavrel address check` run, and in the address book window, where the longest time
+// the window does not answer is what counts.
 
 #include "address/addresscheck.h"
 #include "address/addressreader.h"
@@ -30,7 +31,14 @@
 using namespace kavrel;
 using namespace kavrel::bench;
 
-constexpr int kRecords = 10000;
+constexpr int kRecords = 10000;   // in each group
+
+// The groups of the book by position, the argument of every benchmark here: one in which every
+// record is another person, and one in which some people are there twice.
+constexpr int kPlainGroup = 0;
+constexpr int kRepeatsGroup = 1;
+// One record in so many of kRepeatsGroup repeats another.
+constexpr int kRepeatEvery = 10;
 
 struct Book {
     QTemporaryDir Dir;
@@ -45,27 +53,39 @@
         WriteKenAll(source, kPublishedRows, false);
         if (!ImportPostcodeFile(source, Index).Ok)
             return;
+        const PostcodeDictionary d = PostcodeDictionary::Open(Index);
+        Ok = WriteGroup(kPlainGroup, QStringLiteral("友人"), d)
+            && WriteGroup(kRepeatsGroup, QStringLiteral("重複"), d);
+    }
+
+private:
+    // Adds the group at position and writes its records; false when either fails.
+    bool WriteGroup(int position, const QString& name, const PostcodeDictionary& d)
+    {
         QString error;
-        if (!AddGroup(Root, QStringLiteral("友人"), &error))
-            return;
-        const PostcodeDictionary d = PostcodeDictionary::Open(Index);
-        const QString folder = GroupFolder(Root, 0);
+        if (!AddGroup(Root, name, &error))
+            return false;
+        const QString folder = GroupFolder(Root, position);
         QDir().mkpath(folder);
         // Addresses of towns spread over the data; every second record has its neighbour's code.
         for (int i = 0; i < kRecords; ++i) {
-            const quint32 code = 100001 + static_cast<quint32>(i) * 12;
+            // A repeated person is the one two records before: an odd record repeats an odd one,
+            // so that half of the codes are wrong in this group too.
+            const bool repeats = position == kRepeatsGroup && i % kRepeatEvery == kRepeatEvery - 1;
+            const int person = repeats ? i - 2 : i;
+            const quint32 code = 100001 + static_cast<quint32>(person) * 12;
             const std::vector<PostcodeArea> areas = d.Lookup(QStringLiteral("%1").arg(code, 7, 10, QLatin1Char('0')));
             if (areas.empty())
                 continue;
             AddressRecord r;
-            r.Fields[FieldName1] = QStringLiteral("利用者 %1").arg(i);
-            r.Fields[FieldPostalCode] = QStringLiteral("%1").arg(i % 2 ? code + 1 : code, 7, 10, QLatin1Char('0'));
-            r.Fields[FieldAddress1] = areas[0].Address() + QStringLiteral("%1-%2").arg(i % 30 + 1).arg(i % 7 + 1);
+            r.Fields[FieldName1] = QStringLiteral("利用者 %1").arg(person);
+            r.Fields[FieldPostalCode] = QStringLiteral("%1").arg(person % 2 ? code + 1 : code, 7, 10, QLatin1Char('0'));
+            r.Fields[FieldAddress1] = areas[0].Address() + QStringLiteral("%1-%2").arg(person % 30 + 1).arg(person % 7 + 1);
             QFile file(folder + QStringLiteral("/%1.txt").arg(i, 5, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly) || file.write(EncodeAddressRecord(r)) < 0)
-                return;
+                return false;
         }
-        Ok = true;
+        return true;
     }
 };
 
@@ -83,14 +103,17 @@
         return;
     }
     const PostcodeDictionary d = PostcodeDictionary::Open(book.Index);
+    const QString folder = GroupFolder(book.Root, static_cast<int>(state.range(0)));
     AddressCheck check;
     for (auto _ : state)
-        check = CheckAddressGroup(GroupFolder(book.Root, 0), d);
+        check = CheckAddressGroup(folder, d);
     state.counters["records"] = check.Checked;
     state.counters["problems"] = static_cast<double>(check.Problems.size());
-    state.counters["peak_MiB"] = PeakMiB([&] { CheckAddressGroup(GroupFolder(book.Root, 0), d); });
+    state.counters["duplicates"] = static_cast<double>(check.Duplicates.size());
+    state.counters["peak_MiB"] = PeakMiB([&] { CheckAddressGroup(folder, d); });
 }
-BENCHMARK(BM_CheckGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckGroup)->ArgName("group")->Arg(kPlainGroup)->Arg(kRepeatsGroup)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckCommand(benchmark::State& state)
 {
@@ -100,9 +123,10 @@
         return;
     }
     const std::string root = book.Root.toStdString(), index = book.Index.toStdString();
+    const std::string group = std::to_string(state.range(0));
     double peak = 0;
     for (auto _ : state) {
-        const ProcessRun run = RunProcess({Kavrel(), "address", "check", "--data", root, "--group", "0", "--dict", index});
+        const ProcessRun run = RunProcess({Kavrel(), "address", "check", "--data", root, "--group", group, "--dict", index});
         if (!run.Ok) {
             state.SkipWithError("kavrel address check failed");
             break;
@@ -112,7 +136,8 @@
     }
     state.counters["peak_MiB"] = peak;
 }
-BENCHMARK(BM_CheckCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckCommand)->ArgName("group")->Arg(kPlainGroup)->Arg(kRepeatsGroup)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 住所録の点検… in the window, to the list filled; a timer ticking every 5 ms meanwhile measures
 // the longest stretch in which the window could not have answered.
@@ -127,6 +152,12 @@
     window.SetLayoutFile(QString());
     window.SetPostcodeIndexPath(book.Index);
     window.show();
+    // The pane checks the group shown.
+    const int group = static_cast<int>(state.range(0));
+    if (window.CurrentGroup() != group && !window.ChooseGroup(group)) {
+        state.SkipWithError("the window does not show the group");
+        return;
+    }
     AddressCheckPane* pane = window.CheckPane();
     qint64 longest = 0;
     for (auto _ : state) {
@@ -141,9 +172,11 @@
         longest = std::max(longest, since.elapsed());
     }
     state.counters["problems"] = static_cast<double>(pane->Result().Problems.size());
+    state.counters["duplicates"] = static_cast<double>(pane->Result().Duplicates.size());
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
 }
-BENCHMARK(BM_CheckPane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckPane)->ArgName("group")->Arg(kPlainGroup)->Arg(kRepeatsGroup)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
